The name-check tests handle the multibyte code page carelessly. The double-byte test switches the process-wide page to Shift-JIS and finishes by forcing single-byte, whatever was selected before, and the other tests run on whichever page they inherit. Each test here should start from the single-byte page and leave the page that it found, even when a test body ends early. The double-byte test should also cover the other characters of the forbidden list that can be the second byte of a Shift-JIS character, not just the backslash, and check that UTF-8 rejects those names.

The code page in `mbtext` is a process-wide setting that decides whether a byte such as 0x83 starts a double-byte character. `DoubleByteCharactersAreOneUnderShiftJis` changes it with `SetCodePage(mbtext::CodePage::ShiftJis)`, makes two checks, and then calls `SetCodePage(mbtext::CodePage::SingleByte)`. The comment there calls this a reset so that later tests run single-byte, but it is not a restore. It writes a fixed value and never looks at what was selected before.

Suppose the page is `Utf8` when the test starts, for example because a test program has called `SetCodePageFromLocale` under a UTF-8 locale. Under the present lines the page is `SingleByte` when the test ends, so anything that runs afterwards in the same process sees a different setting. With the new lines the fixture stores `Utf8` in `SetUp`, the body does what it likes, and `TearDown` puts `Utf8` back.

There is a second way for the setting to escape. The switch back to single-byte is an ordinary statement in the middle of the body. If one of the two `IsValidCName` calls before it threw, GoogleTest would normally catch the exception and continue with the next test, and the page would still be Shift-JIS. `TearDown` runs after a body that ends by an exception or a fatal assertion, so restoring the page there covers both exits.

The other four tests have the opposite problem, because they never select a page and simply inherit one. Their names and forbidden characters are ASCII, so the answers are probably the same on every page, and I do not claim that they give wrong results today. Still, the starting condition should be stated rather than left to test order, particularly since GoogleTest can shuffle tests. Selecting `SingleByte` in `SetUp` gives them the condition that the old comment already intended for them.

I considered saving and restoring the page only inside the double-byte test. That would stop it from overwriting the caller's page, but the other tests would still inherit whatever is in force, and an early exit would still need a guard object. A fixture solves both problems in one place. GoogleTest requires every test in a suite to use the same fixture class, so all five tests have to move from `TEST` to `TEST_F` together. Naming the fixture `CName` keeps the full test names as they are, so existing filters still match. If another source file in the same test program also defined a suite called `CName`, the two would clash; that is unlikely, but it is worth a quick search.

While reworking the double-byte test I also want it to prove more than one byte pair. It currently uses only 0x83 0x5C, where the second byte is a backslash. A check that treated the backslash specially, instead of stepping over whole characters, would pass it. The second byte of a Shift-JIS character can lie between 0x40 and 0x7E, and from the forbidden list that range also takes in `[`, `]`, `^`, `|` and `~`. Looping over these five and the backslash ties the test to the general rule.

Take the name made of `task`, 0x83 and `[`. The present lines never try it. In the new loop it must give 1 under Shift-JIS, because 0x83 and 0x5B form one character there, and 0 under the single-byte page, where 0x5B is a plain `[`. With a `-` appended it must give 0 under Shift-JIS too, since the hyphen follows a complete character and is forbidden in its own right. The backslash name keeps all three of its present expectations: 1, 0 with the hyphen, and 0 under single-byte.

I add UTF-8 to the rejecting side because `IsLeadByte` is documented as true only under Shift-JIS. On that page 0x83 claims no second byte, so the following character is seen as forbidden, just as it is under single-byte. This pins down that only Shift-JIS makes the names acceptable, rather than any page other than `SingleByte`. Each failure message streams the second byte as an integer, which is enough to identify the character, though not which of the two rejecting pages was selected.

The loop leaves `Utf8` selected when it finishes, which is harmless only because the fixture restores the saved page. The remaining risk is a test elsewhere that quietly depends on single-byte being left behind by this one. Such a test probably does not exist, and if it does, it ought to select its own page. Nothing in the name check itself has to change, since these expectations follow from its documented behaviour.

@@ -6,7 +6,26 @@
 
 namespace {
 
-TEST(CName, OrdinaryIdentifiersPass)
+// The code page is one setting for the whole process. Every test starts on the single-byte page, and the
+// page that was selected before it is put back afterwards, also when the test body ends early.
+class CName : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedPage = mbtext::GetCodePage();
+        mbtext::SetCodePage(mbtext::CodePage::SingleByte);
+    }
+
+    void TearDown() override
+    {
+        mbtext::SetCodePage(m_savedPage);
+    }
+
+private:
+    mbtext::CodePage m_savedPage = mbtext::CodePage::SingleByte;
+};
+
+TEST_F(CName, OrdinaryIdentifiersPass)
 {
     EXPECT_EQ(IsValidCName("main_task"), 1);
     EXPECT_EQ(IsValidCName("_t1"), 1);
@@ -16,14 +35,14 @@
     EXPECT_EQ(IsValidCName("a:b@`"), 1);
 }
 
-TEST(CName, LeadingDigitIsRejected)
+TEST_F(CName, LeadingDigitIsRejected)
 {
     EXPECT_EQ(IsValidCName("1task"), 0);
     EXPECT_EQ(IsValidCName("9"), 0);
     EXPECT_EQ(IsValidCName("task1"), 1);
 }
 
-TEST(CName, EachForbiddenCharacterIsRejectedAnywhere)
+TEST_F(CName, EachForbiddenCharacterIsRejectedAnywhere)
 {
     const std::string forbidden = " ()[].,-+*/%^~=<>!#$&|?'\"\r\n\t\v\b\\";
     // The size is asserted so that a change to the list is noticed. Each character is then tried
@@ -45,7 +64,7 @@
     EXPECT_EQ(IsReadBackName("SH2_init", NameFile::Config), 1);
 }
 
-TEST(CName, ReservedWordsAreRejectedOnlyWhole)
+TEST_F(CName, ReservedWordsAreRejectedOnlyWhole)
 {
     const char* words[] = {"auto", "break", "case", "char", "const", "continue", "default", "do", "double",
                            "else", "enum", "extern", "float", "for", "goto", "if", "int", "long", "register",
@@ -66,17 +85,23 @@
     EXPECT_EQ(IsValidCName(""), 0);
 }
 
-TEST(CName, DoubleByteCharactersAreOneUnderShiftJis)
+TEST_F(CName, DoubleByteCharactersAreOneUnderShiftJis)
 {
-    // 0x83 0x5C: a Shift-JIS character whose second byte is a backslash.
-    const std::string name = "task\x83\x5C";
-    // Under Shift-JIS, 0x5C is the second half of the 0x83 character. Single-byte reading sees it
-    // as a backslash, which is forbidden. The code page is reset so later tests run single-byte.
-    mbtext::SetCodePage(mbtext::CodePage::ShiftJis);
-    EXPECT_EQ(IsValidCName(name), 1);
-    EXPECT_EQ(IsValidCName("task\x83\x5C-"), 0);
-    mbtext::SetCodePage(mbtext::CodePage::SingleByte);
-    EXPECT_EQ(IsValidCName(name), 0);
+    // Characters of the forbidden list that can be the second byte of a Shift-JIS character.
+    const std::string seconds = "[\\]^|~";
+    for (char second : seconds) {
+        const std::string name = std::string("task\x83") + second;
+        // Under Shift-JIS the byte is the second half of the 0x83 character. A forbidden character
+        // after the whole character is still found.
+        mbtext::SetCodePage(mbtext::CodePage::ShiftJis);
+        EXPECT_EQ(IsValidCName(name), 1) << static_cast<int>(second);
+        EXPECT_EQ(IsValidCName(name + "-"), 0) << static_cast<int>(second);
+        // On the other pages 0x83 takes no second byte, so the forbidden character stands alone.
+        for (mbtext::CodePage page : {mbtext::CodePage::SingleByte, mbtext::CodePage::Utf8}) {
+            mbtext::SetCodePage(page);
+            EXPECT_EQ(IsValidCName(name), 0) << static_cast<int>(second);
+        }
+    }
 }
 
 }  // namespace
